The corpus optimization test saves its results with the LZW encoding alone. It also never has code sizes chosen again after palettes are merged, although the optimizer asks for that once color tables change. For giflib it compares just the number of images, so a wrongly written pixel could go unnoticed there. Please cover full optimization saved with the run-length encoding, and merged palettes with the code sizes chosen anew under both encodings. Also require giflib to decode the same place, size and color indices for each image as our reader. The existing cases and checks should stay.

The test takes its work from the `OptionSets` table. Each `TOptionSet` names a set of optimizer options and says whether `MergeColorMaps` runs before `Optimize`, after it, or not at all. An entry can say nothing about how the result is written. The save line passes `encodeLZW` for every entry, so the run-length encoding never meets an optimized animation here.

That matters because part of the optimizer's work only takes effect when the frames are written. `TGIFSubImage::CodeSize` holds a minimum code size that may be narrower than the color table's depth, and the writer uses it. `ChooseCodeSizes` sets it, and its declaration says that it is part of `Optimize` with merged pixels and should run again once color tables change. The entry "all, merge-palettes" changes the tables after `Optimize` and then saves directly, so the recommended sequence is not exercised.

The second gap is the giflib check. When giflib reads the file, the present line compares `reference.images.size()` with `ImageCount(*reloaded.image)`, and that is the whole comparison in that block. The pictures are compared elsewhere through our own player, probably on a document that our own reader loaded. A mistake that our writer and reader share would then cancel out. giflib is the independent witness, and narrow codes are a good place to use it.

Take a saved file with one image of 2 by 2 pixels whose indices are 0, 1, 1, 3. Suppose giflib decodes it as 0, 1, 1, 2. Under the present lines both counts are 1 and the giflib block passes. With the new comparison the first three indices match and the fourth differs, so the check fails and reports frame 0 at (1,1) with index 3 from our reader and 2 from giflib. If all four indices agree, it passes as before.

I give `TOptionSet` two more members with defaults: `ChooseCodeSizesAgain`, which is false, and `Encoding`, which is `encodeLZW`. Because of these defaults, the entries already in the table keep their spelling and their meaning. For example, "all, merge-palettes" still runs `Optimize`, then `MergeColorMaps`, and is saved with LZW without a further step. Looping over both encodings for every entry would also work, but it would double the loads, saves and plays for each corpus file. The interesting combinations are those where all options work together, so three new entries are enough.

The three entries are all options with run-length encoding, all options with palettes merged afterwards and code sizes chosen again under LZW, and the same sequence under run-length. The order in the `try` block matters here. `ChooseCodeSizes` has to come after the late `MergeColorMaps`, because it judges the indices and the transparent index against the table that will be written. It therefore stands directly before `SaveGif`, still inside the `try`, so an exception from it is recorded as a failure of that entry like any other.

For the giflib side I write a helper, `SameFrames`, that walks the reloaded document and the images of the `RefGif` together. `GiflibBridge.h` already offers `DescribeAsWritten` with `SameRef`, which would compare tables and extensions too. However, that describes the document that was saved and depends on how the writer pads tables and joins extensions. What I want to know here is narrower: whether two readers get the same pixels from the same bytes. Comparing with the reloaded document answers this directly, and the failure message can name the pixel.

Frames without an image need care. Trimming can reset a frame that has no opaque pixel, and such a frame has no counterpart in `reference.images`. The helper skips frames whose `IsEmpty` is true and advances its giflib index only for the others, so the two sequences stay aligned. If giflib has too few images, the helper reports the first frame without a partner instead of reading past the end. Surplus giflib images are still caught by the count comparison, which stays.

Within a pair, place and size are compared first, because a differing width would make a pixel position meaningless. After that, `std::mismatch` with both end iterators finds the first differing index and cannot run past the shorter sequence. A difference in length gets its own message. Interlacing needs no special treatment, since both sides hold the pixels row after row from the top. I compare indices rather than colors, because an index is exactly what the encoder writes, and two table entries may hold the same color.

The new entries go through the same checks as the others, and the merge-dependent ones follow from `set.Merge`, so those checks need no change. Choosing code sizes again moves a transparent index to a free entry and leaves the colors as they are, so the pictures should satisfy the same rules as after the merge alone. The comment above the table describes its contents, so it has to mention the new combinations. The cost is three more rounds per corpus file, which seems reasonable for covering how the optimized frames are written.

@@ -39,9 +39,16 @@
     TGIFOptimizeOptions Options;
     // MergeColorMaps before Optimize, after it, or not at all.
     enum { NoMerge, MergeFirst, MergeAfter } Merge;
+    // ChooseCodeSizes once more, after the steps above: what a color table
+    // changed since Optimize asks for.
+    bool ChooseCodeSizesAgain = false;
+    // What the frames' pixels are saved with.
+    uint8_t Encoding = encodeLZW;
 };
 
-// Each option alone, the palette work together in both orders.
+// Each option alone, the palette work together in both orders, then all
+// options with the code sizes chosen again for the merged table and with the
+// run-length encoding.
 const TOptionSet OptionSets[] = {
     {"trim", optimizeTrim, TOptionSet::NoMerge},
     {"merge-pixels", optimizeMergePixels, TOptionSet::NoMerge},
@@ -49,6 +56,9 @@
     {"color-tables", optimizeColorTables, TOptionSet::NoMerge},
     {"merge-palettes, color-tables", optimizeColorTables, TOptionSet::MergeFirst},
     {"all, merge-palettes", optimizeAll, TOptionSet::MergeAfter},
+    {"all, run-length", optimizeAll, TOptionSet::NoMerge, false, encodeRunLength},
+    {"all, merge-palettes, code-sizes", optimizeAll, TOptionSet::MergeAfter, true},
+    {"all, merge-palettes, code-sizes, run-length", optimizeAll, TOptionSet::MergeAfter, true, encodeRunLength},
 };
 
 // One frame on screen: from its drawing to the next frame's (or, for the
@@ -227,6 +237,46 @@
     return loop ? std::optional<int>(loop->LoopCount) : std::nullopt;
 }
 
+std::string DescribePlace(const TRect& place)
+{
+    return std::to_string(place.Width()) + "x" + std::to_string(place.Height()) + " at (" +
+           std::to_string(place.Left) + "," + std::to_string(place.Top) + ")";
+}
+
+// Whether giflib decoded each image as our reader did: the same place and
+// size, and the same color index for every pixel. Frames without an image
+// have no counterpart in giflib's list and are passed over.
+testing::AssertionResult SameFrames(const TGIFImage& image, const RefGif& reference)
+{
+    size_t next = 0;
+    for (int i = 0; i < image.Frames.Count(); ++i) {
+        const TGIFSubImage& frame = *image.Frames[i];
+        if (frame.IsEmpty())
+            continue;
+        if (next >= reference.images.size())
+            return testing::AssertionFailure() << "giflib has no image for frame " << i;
+        const RefImage& other = reference.images[next++];
+        const TRect place = frame.BoundsRect();
+        const TRect otherPlace = MakeRect(other.left, other.top, other.width, other.height);
+        if (place != otherPlace)
+            return testing::AssertionFailure() << "frame " << i << " is " << DescribePlace(place)
+                                               << ", giflib reads " << DescribePlace(otherPlace);
+        const uint8_t* begin = frame.Pixels();
+        const uint8_t* end = begin + frame.PixelBytes();
+        const auto [ours, theirs] = std::mismatch(begin, end, other.pixels.begin(), other.pixels.end());
+        if (ours == end && theirs == other.pixels.end())
+            continue;
+        if (ours == end || theirs == other.pixels.end())
+            return testing::AssertionFailure() << "frame " << i << " has " << frame.PixelBytes()
+                                               << " pixels, giflib reads " << other.pixels.size();
+        const int64_t at = ours - begin;
+        return testing::AssertionFailure()
+               << "frame " << i << " at (" << at % frame.Width() << "," << at / frame.Width() << "): index "
+               << int(*ours) << ", giflib reads " << int(*theirs);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string TestName(const fs::path& path)
 {
     std::string name = fs::relative(path, SharedDir() / "corpus" / "animated").replace_extension().string();
@@ -267,7 +317,9 @@
             work.image->Optimize(set.Options);
             if (set.Merge == TOptionSet::MergeAfter)
                 MergeColorMaps(*work.image);
-            saved = SaveGif(*work.image, encodeLZW);
+            if (set.ChooseCodeSizesAgain)
+                work.image->ChooseCodeSizes();
+            saved = SaveGif(*work.image, set.Encoding);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "optimizing or saving failed: " << e.what();
             continue;
@@ -293,6 +345,7 @@
         EXPECT_TRUE(giflibRead) << giflibError;
         if (giflibRead) {
             EXPECT_EQ(int(reference.images.size()), ImageCount(*reloaded.image));
+            EXPECT_TRUE(SameFrames(*reloaded.image, reference));
         }
 
         if (set.Merge == TOptionSet::NoMerge || mergeIsExact) {
